The raw baseline claims to be as durable as the server, which never consumes an input before its output is on disk. That does not hold today: if reading an input or writing its output fails partway, the truncated output is still published and the input deleted. Other failures pass in silence, so a benchmark cannot tell them from slowness. An input whose output cannot be completed and placed must stay in the input folder, leave no temporary file behind, be named with its cause on standard error, and make the program exit with status 1. The usage help should say so.

The central problem is in the copy loop of Process. The loop runs while read returns more than zero, so a read that returns -1 ends it exactly as the end of the file does. A write that does not return n breaks out of the loop, and nothing records that this happened. Control then reaches fsync, rename, the sync of the output folder and the unlink of the input, as though the copy were whole.

The only check between the loop and the rename is synced, and it answers a different question. fsync says whether the bytes that reached the file are on disk, not whether all the bytes were written. After a write stops short because the disk is full, fsync on the shorter file can well succeed. The program then makes a truncated output durable and deletes the only complete copy.

Take an input /w/in/a.txt of 100000 bytes. The first read returns 65536 and the second returns 34464. Suppose the disk fills up and the second write accepts only 10000 bytes. Under the present lines, 10000 differs from 34464, so the loop breaks, fsync succeeds, and /w/out/a.txt is published with 75536 bytes. The input is then unlinked, and nothing is printed.

With the new code, WriteAll goes on with the remaining 24464 bytes. The next write returns -1 with ENOSPC, so Transfer returns "write". Process prints "raw_dispatch: /w/in/a.txt: write: No space left on device", removes the temporary file and returns before the rename. The input keeps its 100000 bytes, and the exit status at the end is 1.

A second case needs no full disk. The watch includes IN_MOVED_TO, so a directory called d.txt that is moved into the input folder is queued like a file. Opening it read-only succeeds, and read fails with EISDIR. Today that yields an empty out/d.txt, while the final unlink fails unnoticed. With the new code no out/d.txt appears, and the message names the read and "Is a directory".

The smallest repair would be a flag set on the break and tested beside synced. That would save the input, but the failure would remain silent, as it already is when an open, the fsync or the rename fails. A benchmark that waits for a fixed number of outputs would probably just keep waiting. I therefore want every failing step to go through one function, Fail, which prints the input, the step and the cause, and counts the failure.

I split the copying out of Process because its outcome has to be a single answer. Transfer reads, upper-cases, writes and syncs, and returns nullptr only when all of that has succeeded. Otherwise it returns the name of the failed step and leaves errno as the failing call set it. Process saves errno before the two close calls, because close may overwrite it. Both descriptors are closed on either outcome.

Interrupted calls need care, because the handler for SIGTERM is installed without SA_RESTART and workers may be in the middle of a file when the signal arrives. Reads and writes on a local disk are rarely interrupted, but on other filesystems they may be. Today an EINTR from read counts as the end of the file. In the new code read and write are simply repeated on EINTR, and a short write continues from where it stopped. I do not repeat fsync: if it fails for any reason, the input is kept and reported.

Two situations look like failures but are not. One name can be queued more than once, for example when a writer closes the file twice, and the later event may find the input already consumed. An ENOENT when opening the input therefore stays quiet, as it is today. The same applies to an ENOENT from the rename, since two workers given the same name share one .tmp path and the first rename takes it away. If the output folder is missing, opening the temporary file fails first, and that is reported.

The steps after the rename are different because the output already has its final name. If the output folder cannot be opened or synced, the input stays, as it does now, and the failure is now reported. There is no temporary file left to remove at that point. A failed delete of the input is also reported, unless the input is already gone, because a leftover input would otherwise look like unfinished work.

This program is a baseline, so its successful path must not become more expensive. For a file that copies cleanly, the system calls are the same as before: the opens, reads and writes, both syncs, the rename and the unlink. The counter is touched only on failure, so workers do not contend for it in a normal run. I leave out retrying a failed input for the same reason, since that would need bookkeeping this program exists to do without.

main has to pass the result on. It already joins the pool before returning, so by then every worker has finished counting, and the return value can depend on failures. A clean run still exits with 0. The change of status to 1 is something a calling script can notice, so the header comment and the help text both mention it. For the messages I use std::perror, as main does for inotify, and set errno again just before the call because building the string could disturb it.

A test should move a directory named d.txt into the input folder, send SIGTERM once the message has appeared, and check that neither out/d.txt nor its .tmp exists, that the directory remains, and that the status is 1. A second test can mount a small tmpfs as the output folder and drop in a file that does not fit; the input must survive byte for byte. A third should run ordinary files, one of them larger than 65536 bytes, and expect full upper-case outputs, an empty input folder, no error text and status 0.

@@ -6,6 +6,8 @@
 // server, which never consumes an input before its output is on disk. No
 // claims, no journal, no map: the ratio of the server's time to this
 // program's is what the server's bookkeeping costs.
+// An input whose output cannot be completed and placed stays in <dir>/in, is
+// named with the cause on standard error and makes the exit status 1.
 //   raw_dispatch <dir> <threads>      (prints "ready" once watching; ends on SIGTERM)
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +18,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,7 @@
 std::mutex queueLock;
 std::condition_variable queueSignal;
 std::deque<std::string> queue;
+std::atomic<int> failures{0};  // inputs left in place because a step failed
 
 void OnTerm(int) { stopping = true; }
 
@@ -40,30 +44,81 @@
   return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
+// Reports and counts an input that stays in place because a step failed.
+void Fail(const std::string& in, const char* step, int error) {
+  const std::string text = "raw_dispatch: " + in + ": " + step;
+  errno = error;
+  std::perror(text.c_str());
+  ++failures;
+}
+
+// Writes all of data, going on after short and interrupted writes.
+bool WriteAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Copies src to dst in upper case and syncs dst. Returns nullptr once the whole
+// output is on disk, else the step that failed, with errno as it left it.
+const char* Transfer(int src, int dst) {
+  char buf[65536];
+  for (;;) {
+    ssize_t n = ::read(src, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return "read";
+    if (n == 0) break;
+    for (ssize_t i = 0; i < n; ++i) buf[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(buf[i])));
+    if (!WriteAll(dst, buf, static_cast<size_t>(n))) return "write";
+  }
+  return ::fsync(dst) == 0 ? nullptr : "sync output";
+}
+
 void Process(const std::string& dir, const std::string& name) {
   std::string in = dir + "/in/" + name, tmp = dir + "/out/" + name + ".tmp",
               out = dir + "/out/" + name;
   int src = ::open(in.c_str(), O_RDONLY | O_CLOEXEC);
-  if (src < 0) return;
+  if (src < 0) {
+    // Gone: an earlier event for the same name has consumed it.
+    if (errno != ENOENT) Fail(in, "open input", errno);
+    return;
+  }
   int dst = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (dst < 0) {
+    Fail(in, "open output", errno);
     ::close(src);
     return;
   }
-  char buf[65536];
-  ssize_t n;
-  while ((n = ::read(src, buf, sizeof buf)) > 0) {
-    for (ssize_t i = 0; i < n; ++i) buf[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(buf[i])));
-    if (::write(dst, buf, static_cast<size_t>(n)) != n) break;
+  const char* failed = Transfer(src, dst);
+  int error = errno;
+  ::close(src);
+  ::close(dst);
+  if (failed != nullptr) {
+    Fail(in, failed, error);
+    ::unlink(tmp.c_str());
+    return;
   }
-  ::close(src);
-  const bool synced = ::fsync(dst) == 0;
-  ::close(dst);
-  if (!synced || ::rename(tmp.c_str(), out.c_str()) != 0) return;
+  if (::rename(tmp.c_str(), out.c_str()) != 0) {
+    // Gone: another worker, given the same name, has renamed it.
+    if (errno == ENOENT) return;
+    Fail(in, "rename output", errno);
+    ::unlink(tmp.c_str());
+    return;
+  }
   int folder = ::open((dir + "/out").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   const bool placed = folder >= 0 && ::fsync(folder) == 0;
+  error = errno;
   if (folder >= 0) ::close(folder);
-  if (placed) ::unlink(in.c_str());
+  if (!placed) {
+    Fail(in, "sync output folder", error);
+    return;
+  }
+  if (::unlink(in.c_str()) != 0 && errno != ENOENT) Fail(in, "delete input", errno);
 }
 
 void Worker(const std::string& dir) {
@@ -86,7 +141,8 @@
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
     std::printf("usage: raw_dispatch <dir> <threads>\n"
                 "The raw baseline of the event dispatch: upper-cases <dir>/in/*.txt into <dir>/out/, each\n"
-                "output synced before its rename and the folder after; prints \"ready\", ends on SIGTERM.\n");
+                "output synced before its rename and the folder after; prints \"ready\", ends on SIGTERM.\n"
+                "An input whose output cannot be completed stays, is named on stderr and makes the exit status 1.\n");
     return 0;
   }
   if (argc != 3) {
@@ -130,5 +186,5 @@
   queueSignal.notify_all();
   for (std::thread& t : pool) t.join();
   ::close(ino);
-  return 0;
+  return failures == 0 ? 0 : 1;
 }
